When no importable format is recognized in a text, the import mostly answers with one general message that lists the formats. That message is the same for an empty text, a JSON array, a HAR file without its entries, a collection of version 1, an environment exported alongside a collection, or an API description that lacks its version key. The user cannot tell what is wrong with the file. For such near misses, the refusal should also say what the text resembles and what is missing. Which texts are accepted, and as which format, must not change.

The refusal at the end of `importText` is a single fixed sentence: the text is none of the formats that can be imported, followed by the list of them. It is correct, but it is the same for every text that gets that far. Someone who picks the wrong export from another tool learns nothing from it, even though the detection has often just looked at the very members that show the mistake.

The cause is the return type of the detection. `detectImportFormat` gives an optional `ImportFormat`, so for a parsed JSON object that matches nothing it returns `std::nullopt`, and the parsed value goes away with it. At that moment the code knows, for example, that there is a "log" object without "entries". `importText` receives only the absence of a format and cannot say more than the general sentence.

So the detection has to hand back two things: the format, or a short sentence about why there is none. I put them in a small file-local struct, `Detection`, and let a file-local `detect` do the work. `detectImportFormat` is a public function, and the import controller calls it to find the format of its text, so its signature stays and it simply returns `detect(text).format`. The order of the tests and their conditions stay as they are, so it gives the same answer for every text.

The alternative that the code suggests is to leave the detection alone and have `importText` parse the text again when nothing was found. That keeps the functions separate, but it builds the values of a possibly large document a second time only to word a message, and it repeats the knowledge about members in a second place. Working out the hint where the parsed object is already at hand is cheaper, and it keeps the hints beside the tests they explain.

I also considered replacing the general sentence with the specific one. I prefer to append to it. The list of formats is still useful to someone holding the wrong file, and anything that looks for the present sentence at the start of the message still finds it. The hint therefore reads as a second sentence about the text, and when there is no hint the message is exactly the present one.

For JSON objects, `hintForObject` runs only after the HAR, collection and API description tests have failed, so it can state absences without testing them again. A "log" that is an object there cannot have "entries", and an "info" there cannot be accompanied by "item". This dependency matters, so the comment on the function states it. The more telling shapes come first: "paths" is tested before "info", because an API description without its version key usually has both, and "paths" says more about what the file is.

Some shapes are recognizable files that are simply not importable. An object with a "requests" array and an "order" is very probably a collection of version 1, and one with a "name" and a "values" array is probably an exported environment. These are inferences, so the wording is "looks like". A collection wrapped in a "collection" member is certain enough to state directly, because the inner object passes the same "info" and "item" check as a real one. I do not unwrap it, since the importer is handed the original text and would have to read the wrapper itself.

For everything that is not a parsed object, `hintForText` takes over after the YAML test has failed. It covers an empty or blank text, a JSON array, and a YAML text with "paths:" at the start of a line. The last case needs the same search as the YAML test, which today has its four spellings of "openapi" and "swagger" written into one condition. I turn that search into `hasKeyLine`, which takes the key as a parameter, with `startsWithKey` accepting the plain and the double-quoted form. `isYamlApiDescription` then asks for the two keys one after the other. That can mean two passes over the text instead of one, which is acceptable because curl commands and parsed JSON objects never reach it.

The YAML hint needs care in its wording. The line test does not see an indented key or a key in single quotes, so claiming that the text has no "openapi" could be false. The sentence says instead that no line starts with "openapi:" or "swagger:", which is exactly what was tested and also tells the user what to write. The quoted spelling is accepted too, but the plain one is the form to recommend.

Broken JSON keeps its present message. `importText` runs `checkJsonText` on a text that starts with a brace or a bracket before it reaches the general refusal, and an error there still returns with its line and column. This also makes the array hint safe: `hintForText` looks only at the opening bracket, but the hint is used only after the check has found no error. An array text still gets its YAML line test first, as now, because the hint is computed after that test.

Take the text `{"log":{"version":"1.2"}}`. Under the present lines, `log->contains("entries")` is false, the other member tests fail too, and the detection returns `std::nullopt`. The JSON check passes because the text is valid, and the user gets the general sentence ending in "JSON or YAML)." Under the new lines, the format is still absent, but `hintForObject` finds that "log" is an object, and the message goes on with: It has a "log" like a HAR file, but no "entries" in it. The error line is 0 in both cases, since neither call passes one.

The text `hello` shows the other side. It does not start with a brace, no line of it starts with either API key, and today it gets the general sentence. In the new code, `hintForText` finds it neither blank nor an array nor carrying a "paths" line, so the hint is empty, nothing is appended, and the message is identical. A JSON object such as `{"a":1}` behaves the same way, because none of its members resembles anything.

When the caller names a format, no detection runs today, and that has to remain so. `importText` builds a `Detection` directly from `given` in that case, and the switch on `*chosen` continues as before. A mismatched given format is still left to its importer. What callers notice is limited to a longer message: the command-line import prints it through `describe`, and the controller stores it the same way, so both show the extra sentence without changes of their own.

Tests should pin down one text per hint, checking that the message begins with the general sentence and ends with the expected one, and that `detectImportFormat` still returns nothing for each. They should also check that `hello` and `{"a":1}` give the general sentence alone, that broken JSON beginning with `[` reports its position and not the array hint, and that `"swagger":` at the start of a line is still taken for an API description. An object with both "info" and "paths" is worth a case as well, because it fixes the order of the hints.

@@ -4,7 +4,8 @@
  * content is tested, first for a curl command, then for JSON, then for YAML. Nothing is kept
  * between calls, and the importers get the original text and not the result of the detection. A
  * text that no test recognizes ends as a refusal with a message, placed at a line where the JSON
- * check can give one.
+ * check can give one; where the text comes near a format, the message says what keeps it from
+ * being that.
  */
 #include "import/Import.h"
 
@@ -60,8 +61,21 @@
     return text.size() >= 4 && text.substr(0, 4) == "curl" && (text.size() == 4 || isBlank(text[4]) || text[4] == '\\');
 }
 
-// A YAML document with "openapi:" or "swagger:" at the start of a line, before any indentation.
-bool isYamlApiDescription(std::string_view text)
+// Whether a line starts with the key, plain or in double quotes, and its colon.
+bool startsWithKey(std::string_view line, std::string_view key)
+{
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    if (!line.starts_with(key))
+        return false;
+    line.remove_prefix(key.size());
+    return line.starts_with(quoted ? "\":" : ":");
+}
+
+// Whether the key stands at the start of a line, before any indentation, as a top-level key of a
+// YAML document does.
+bool hasKeyLine(std::string_view text, std::string_view key)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -70,16 +84,70 @@
         // stops after it.
         const std::string_view line =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // The quoted keys catch YAML that quotes them, and also JSON that failed to parse but has
-        // such a key at the start of a line.
-        if (line.starts_with("openapi:") || line.starts_with("swagger:") || line.starts_with("\"openapi\":") ||
-            line.starts_with("\"swagger\":"))
+        // The quoted form catches YAML that quotes its keys, and also JSON that failed to parse but
+        // has the key at the start of a line.
+        if (startsWithKey(line, key))
             return true;
         if (end == std::string_view::npos)
             break;
         at = end + 1;
     }
     return false;
+}
+
+// A YAML document with "openapi:" or "swagger:" at the start of a line.
+bool isYamlApiDescription(std::string_view text)
+{
+    return hasKeyLine(text, "openapi") || hasKeyLine(text, "swagger");
+}
+
+// What the tests find: the format, or else a sentence on what the text resembles and why it is
+// not that. The hint always views a literal; it is empty when there is nothing to say.
+struct Detection {
+    std::optional<ImportFormat> format;
+    std::string_view hint;
+};
+
+// The hint for a JSON object. The tests have found it to be none of the formats, so what they
+// look for is known to be missing and is not tested again here.
+std::string_view hintForObject(const JsonValue& json)
+{
+    const auto holds = [&json](std::string_view key, JsonValue::Type type) {
+        const JsonValue* value = json.find(key);
+        return value && value->type() == type;
+    };
+    if (holds("log", JsonValue::Type::Object))
+        return "It has a \"log\" like a HAR file, but no \"entries\" in it.";
+    if (holds("entries", JsonValue::Type::Array))
+        return "It has the \"entries\" of a HAR file, but not inside a \"log\".";
+    if (const JsonValue* inner = json.find("collection");
+        inner && inner->isObject() && inner->contains("info") && inner->contains("item"))
+        return "It holds a collection in its member \"collection\"; import the value of that member alone.";
+    if (holds("requests", JsonValue::Type::Array) && json.contains("order"))
+        return "It looks like a collection of version 1; export it again as v2.0 or v2.1.";
+    if (holds("values", JsonValue::Type::Array) && json.contains("name"))
+        return "It looks like an environment exported alongside a collection, which has no requests in it.";
+    // Before "info", which an API description has as well.
+    if (holds("paths", JsonValue::Type::Object))
+        return "It has the \"paths\" of an API description, but neither \"openapi\" nor \"swagger\".";
+    if (holds("info", JsonValue::Type::Object))
+        return "It has an \"info\", but neither the \"item\" of a collection nor the \"openapi\" or \"swagger\" of an "
+               "API description.";
+    return {};
+}
+
+// The hint for a text that was not read as a JSON object and is no YAML API description. Only the
+// bracket of an array is looked at: importText reports broken JSON before it uses the hint.
+std::string_view hintForText(std::string_view text)
+{
+    const std::string_view start = skipBlanks(text);
+    if (start.empty())
+        return "It is empty.";
+    if (start.starts_with("["))
+        return "It is a JSON array, while each of the JSON formats is an object.";
+    if (hasKeyLine(text, "paths"))
+        return "It has the \"paths\" of an API description, but no line starts with \"openapi:\" or \"swagger:\".";
+    return {};
 }
 
 }  // namespace
@@ -100,29 +168,38 @@
     return std::nullopt;
 }
 
-std::optional<ImportFormat> detectImportFormat(std::string_view text)
+namespace {
+
+Detection detect(std::string_view text)
 {
     if (isCurlCommand(text))
-        return ImportFormat::Curl;
+        return {ImportFormat::Curl, {}};
     const std::string_view start = skipBlanks(text);
     if (start.starts_with("{")) {
         // A text that starts with a brace but does not parse is not given up here: YAML may start
         // so too, and the line test below still gets its turn.
         if (const std::optional<JsonValue> json = parseJson(text); json && json->isObject()) {
             if (const JsonValue* log = json->find("log"); log && log->isObject() && log->contains("entries"))
-                return ImportFormat::Har;
+                return {ImportFormat::Har, {}};
             if (json->contains("info") && json->contains("item"))
-                return ImportFormat::Postman;
+                return {ImportFormat::Postman, {}};
             if (json->contains("openapi") || json->contains("swagger"))
-                return ImportFormat::OpenApi;
+                return {ImportFormat::OpenApi, {}};
             // JSON that parsed as an object has been judged by its members, so the YAML test is
             // not tried on it.
-            return std::nullopt;
+            return {std::nullopt, hintForObject(*json)};
         }
     }
     if (isYamlApiDescription(text))
-        return ImportFormat::OpenApi;
-    return std::nullopt;
+        return {ImportFormat::OpenApi, {}};
+    return {std::nullopt, hintForText(text)};
+}
+
+}  // namespace
+
+std::optional<ImportFormat> detectImportFormat(std::string_view text)
+{
+    return detect(text).format;
 }
 
 std::string ImportError::describe(std::string_view sourceName) const
@@ -138,9 +215,10 @@
 {
     // A given format is not checked against the text; a mismatch is left to that importer to
     // refuse.
-    const std::optional<ImportFormat> chosen = given ? given : detectImportFormat(text);
+    const Detection found = given ? Detection{given, {}} : detect(text);
+    const std::optional<ImportFormat> chosen = found.format;
     // Reached only when nothing was detected. Valid JSON of an unknown shape passes the check and
-    // gets the general message below.
+    // gets the general message below, with the hint if there is one.
     if (!chosen && (skipBlanks(text).starts_with("{") || skipBlanks(text).starts_with("["))) {
         // Meant as JSON: where it goes wrong says more than that it is no known format.
         if (const auto error = checkJsonText(text))
@@ -148,10 +226,14 @@
                 format("The text is not JSON: column %ld: %@", static_cast<long>(error->column), error->message),
                 error->line);
     }
-    if (!chosen)
-        return ImportResult::refused(
+    if (!chosen) {
+        std::string message =
             "The text is none of the formats that can be imported: a curl command, a HAR file, a collection "
-            "(v2.0 or v2.1) or an API description (OpenAPI 3 or Swagger 2, JSON or YAML).");
+            "(v2.0 or v2.1) or an API description (OpenAPI 3 or Swagger 2, JSON or YAML).";
+        if (!found.hint.empty())
+            message.append(" ").append(found.hint);
+        return ImportResult::refused(std::move(message));
+    }
     ImportResult result;
     switch (*chosen) {
         case ImportFormat::Curl:
